When the peer opens a stream while it is not reading from the connection, the session can stall every thread that uses it. The acknowledgement of the new stream cannot be written, and until that write finishes or fails, Accept does not hand out streams that are already waiting, and ended(), error() and remote_go_away() do not answer. A slow peer should delay only the reading of further frames. A stream must still be acknowledged before it can be accepted, and refusals stay as they are. It is fine if that acknowledgement reaches the peer after a go-away sent meanwhile.

The stall comes from the way Open admits a stream. It takes mu_, tests whether the session is still up and has room, and then, inside the same locked block, creates the Stream, writes the window update with kFlagACK, adds the stream to the table and pushes it onto backlog_. The write is the problem. By the contract of SessionCore, Write returns an error only once the connection has failed, was shut down, or took nothing for ten seconds, so until then a peer that does not read can keep the reader waiting inside it.

The comment at the top of the file says that mu_ guards the backlog, the end and the go-away state. While the reader waits in that write, anybody who needs one of these has to wait as well. Accept needs the backlog, ended() and error() need the end, and remote_go_away() needs the go-away state. None of them has anything to do with the stream that is being acknowledged.

A concrete case: stream 1 is in the backlog, the peer sends a window update with kFlagSYN for stream 3 and then stops reading, and the socket has no room left. With the present lines, Open for stream 3 takes mu_ and waits in Write. A thread that now calls Accept could have stream 1 at once, but it waits for mu_, for up to ten seconds if the peer takes nothing at all. With the new lines mu_ is free during the write, so Accept returns stream 1 immediately, and stream 3 follows when its acknowledgement is out.

This matters because the multiplexed server takes its streams in a loop around Accept. One stalled acknowledgement therefore delays calls that arrived completely before it. A socket that is merely full because another thread is sending a large frame probably has the same effect, since SessionCore writes one whole frame at a time and the acknowledgement has to wait for its turn.

The simplest idea is to queue the stream first and write the acknowledgement after releasing the lock. That breaks a rule which the present comment states: the acknowledgement goes out before anyone can accept the stream and write on it. Once the stream is in backlog_, another thread can take it and send data ahead of the acknowledgement. I want to keep that rule, so the push onto backlog_ has to come after the write.

The opposite idea, to write first and enter the stream everywhere afterwards, fails on the other side. The admission test would then be separated from the entry in the table, so End could set ended_ and empty the table in between. The stream would be added to a table that nobody empties again, and it would never be told that the session is over. The present comment relies on exactly this: the lock is held from the test to the insertion.

So I split the admission into two locked steps with the write between them. In the first step Open tests the conditions and calls core_->Add, both under one hold of mu_, which keeps the guarantee towards End. Then it writes the acknowledgement without the lock. In the second step it takes mu_ again and pushes the stream onto backlog_. During the write the stream is in the table, but no other thread can get it from Accept.

The second step needs its own look at ended_, because the session may end during the write. In that case End has found the stream in the table, and it tells it like every other open stream. A push onto backlog_ would then only leave a dead stream in a queue that Accept no longer serves, since Accept returns null once the session has ended. Open therefore returns nullptr when ended_ is set. If End comes after the push instead, the stream is both in the table and in the backlog, which is the ordinary state of an unaccepted stream today.

HandleStreamFrame already drops the frame and returns no error when Open gives it null, so this new reason for null needs no new code there. Dropping the payload is right, because nobody will ever accept that stream. The comment at that place speaks only of refused streams, however, and it should mention the session that ended during the acknowledgement.

The limits stay exact. The test backlog_.size() < kAcceptBacklog happens in the first step and the push in the second, so I have to ask whether the backlog can fill up in between. It cannot, because Open runs on the reader thread, which is the only one that adds streams, while the other threads only take them out. With 255 streams waiting, the next one is admitted and makes 256, and the one after that is refused, unless somebody has accepted a stream meanwhile. For the same reason the streams still arrive in the order in which the peer opened them. The count of open streams is tested together with the entry in the table, as before.

The go-away needs some thought too. GoAway sets local_go_away_ under mu_ and writes its frame after releasing the lock. Today it cannot get in while Open holds mu_, so the acknowledgement of an admitted stream always precedes the go-away. With the write outside the lock, GoAway can run in the middle, and the peer may read the go-away first and the acknowledgement second. That is consistent with what GoAway promises, namely that no new streams are accepted and open ones go on: the stream was admitted before the flag was set. The second step must not test local_go_away_, because a stream that has been acknowledged would then silently vanish. I will state this order in the comment in GoAway.

I considered treating End in the same way and moving its call of core_->Shutdown out of the locked block. I leave it where it is. A thread that learns from Wait or ended() that the session is over should be able to rely on writes failing from then on, and the lock gives it that. Close also gains less than Accept does: it writes a go-away first, and that frame probably still has to wait behind whichever write is stuck. That follows from sending the go-away at all, not from mu_.

A failed acknowledgement is handled as it is today. Its result is discarded, the stream is queued if the session has not ended yet, and the reader ends the session when it next reads. The refusal path already writes its kFlagRST frame after the lock has been released, so it stays as it is. changed_.notify_all still follows the push, so a thread that sleeps in Accept wakes only when there is something to take or the session has ended.

A test should use a connection with a small send buffer and leave stream 3 waiting unaccepted, while another thread fills the connection through stream 1 and the peer does not read. The peer then opens stream 5, and Accept should return stream 3 well within ten seconds. A second test should close the session while the acknowledgement of stream 5 is held up, and check that Close returns and Accept gives null. The present expectations about the order of acceptance and about refusals should hold unchanged.

@@ -2,7 +2,9 @@
  * A reader thread takes bytes from the socket, cuts them into frames and applies each to the
  * session or to its stream, while other threads take new streams from the backlog. The backlog,
  * the end and the go-away state are guarded by mu_, and changed_ wakes waiters when a stream
- * arrives or the session ends. However the session ends, End does the work once: it shuts the
+ * arrives or the session ends. A write may wait seconds for the peer, so no frame is written with
+ * mu_ held: a peer that does not read delays the reader, but not a thread that takes a waiting
+ * stream or asks for the state. However the session ends, End does the work once: it shuts the
  * socket down, empties the stream table and tells the streams.
  */
 #include "sdk/backend/grpcplugin/yamux/session.h"
@@ -42,7 +44,9 @@
     std::lock_guard lock(mu_);
     if (ended_ || local_go_away_) return;
     // Set under the lock before the frame is written: Open reads it under the same lock, so no
-    // stream is admitted once the go-away is on its way, and a second call sends nothing.
+    // stream is admitted once the go-away is on its way, and a second call sends nothing. A stream
+    // admitted just before may still wait for its acknowledgement, which can then follow the
+    // go-away; that stream counts as open and goes on.
     local_go_away_ = true;
   }
   (void)core_->Write({.type = FrameType::GoAway, .length = static_cast<std::uint32_t>(code)});
@@ -80,7 +84,9 @@
   std::deque<std::shared_ptr<Stream>> unaccepted;
   std::map<std::uint32_t, std::shared_ptr<Stream>> open;
   {
-    // Under the lock, so that no stream is opened after the table has been emptied.
+    // Under the lock, so that no stream is opened after the table has been emptied. A stream that
+    // Open has put in the table but not yet in the backlog, because its acknowledgement is still
+    // being written, is found in the table and told like the others.
     std::lock_guard lock(mu_);
     // The first caller decides the reason: after Close, the reader's own call stops here and
     // error_ stays empty.
@@ -155,7 +161,9 @@
     if (h.stream_id % 2 == 0) return errors::Errorf("the client opened stream {}, an even ID", h.stream_id);
     if (core_->Find(h.stream_id)) return errors::Errorf("stream {} opened twice", h.stream_id);
     stream = Open(h.stream_id);
-    // A refused stream is no protocol error: the frame is dropped and the session goes on.
+    // A refused stream is no protocol error: the frame is dropped and the session goes on. Null
+    // also comes back when the session ended while the stream was being acknowledged; the frame is
+    // dropped then too, since nobody will accept the stream.
     if (!stream) return {};
   } else {
     stream = core_->Find(h.stream_id);
@@ -183,21 +191,31 @@
   {
     std::lock_guard lock(mu_);
     // With 256 streams waiting, the next is refused even if far fewer than 1024 are open. The lock
-    // is held from this test to the insertion, so End either finds the stream in the table or has
-    // set ended_ first.
+    // is held from this test to the entry in the table, so End either finds the stream there or has
+    // set ended_ first. The room in the backlog is still there when the stream joins it below: only
+    // the reader thread adds to the backlog, the others just take from it.
     if (!ended_ && !local_go_away_ && !remote_go_away_ && backlog_.size() < kAcceptBacklog &&
         core_->Count() < kMaxStreams) {
       stream = std::make_shared<Stream>(core_, id);
-      // The acknowledgement goes out before anyone can accept the stream and write on it. A
-      // failed write ends the session through the reader, as for every frame.
-      (void)core_->Write({.type = FrameType::WindowUpdate, .flags = kFlagACK, .stream_id = id});
+      // Not in the backlog yet: nobody may accept the stream before it has been acknowledged.
       core_->Add(stream);
-      backlog_.push_back(stream);
     }
   }
   if (!stream) {
     (void)core_->Write({.type = FrameType::WindowUpdate, .flags = kFlagRST, .stream_id = id});
     return nullptr;
+  }
+  // The acknowledgement goes out before anyone can accept the stream and write on it. It is written
+  // without the lock, because the write waits while the peer takes nothing, and Accept and the
+  // queries of the state need the lock meanwhile. A failed write ends the session through the
+  // reader, as for every frame.
+  (void)core_->Write({.type = FrameType::WindowUpdate, .flags = kFlagACK, .stream_id = id});
+  {
+    std::lock_guard lock(mu_);
+    // End may have come during the write. It has then taken the stream from the table and tells it
+    // itself, and Accept hands out nothing more, so the stream must not be queued.
+    if (ended_) return nullptr;
+    backlog_.push_back(stream);
   }
   // Accept and Wait share changed_: waking just one thread could pick a Wait, which would sleep
   // again and leave the new stream unnoticed.
